In the rod tests, one failing case can hide others. The tables for the threaded rod by its rest and for the left rod's balloon stop at their first failed assertion, and their messages often do not tell which case failed. The start correction and the part scan each run several steps on state left by the step before. Please let these cases run, report and be selected separately, and name the case in every start-table failure. The start correction should also be checked for an item that does not begin at 0, and for placement modes 0 and 3. Existing expectations stay.

The two tests of `layoutThreadedRod` that walk a table do so inside one test body. Both use `ASSERT_EQ` within the loop, on `drawListCount` and then on `dimensionChainCount` or `positionMarkCount`. A failed `ASSERT_EQ` returns from the whole test function, not from the current turn of the loop. The first row that breaks therefore decides how much of the table is examined at all.

Take the rests 800, 801, 200 and 500. If a fault makes rest 800 draw one picture instead of two, the present lines report a count of 1 against 2 with the message 800 and leave the function. Nobody learns whether 801 still takes `660920` or whether 500 still takes `660420`. With one test per rest, the same fault fails the test for 800, and the other three still run and give their own answers. That pattern of passes and failures is usually what locates a fault in the bands.

The messages are the second weakness. In the balloon table the count of marks is reported with `c.list.size()`, but the first and third lists both hold two parts, and the second and fourth both hold three. A message of 2 could mean the list with positions 02 and 03, which expects one mark, or the list with 02 twice, which expects none. The checks on `drawList[0].view` and on the mark's coordinates carry no hint of the row at all. In the rest table, `rodIndex` and `rodRestLength[0]` are equally silent.

The loops also share more than they seem to. They call `resetLayoutState`, which renews `layoutState`, but `indexRecord` and `graphicCache` live outside that record. The record that one row looked up is thus still in the buffer when the next row starts. The fixtures' own `SetUp` clears both through `resetGraphicsState`, so a row that gets its own fixture really begins from nothing. I do not expect any result to change, because each row's pictures are looked up by name, but the independence is then real rather than assumed.

I turn both tables into value-parameterised tests. `RodRests` and `LeftRodBalloon` derive from `Rods` and from `WithParamInterface`, so the helpers `rods`, `code` and `parts` stay usable as they are. The bodies keep their calls and expected values. The explicit `resetLayoutState` goes, since the linked-entry fixture resets the same state before each test.

The smaller alternative is `SCOPED_TRACE` with a row name inside the existing loops. It would repair the messages, but a fatal assertion would still end the loop, and a single row could not be chosen with a filter. Replacing `ASSERT_EQ` by `EXPECT_EQ` is worse, because the following lines read list entries whose presence the count has to establish first. Separate tests keep the assertions fatal where they need to be and limit their effect to one row.

GoogleTest accepts only letters, digits and underscores in parameter names, so each row gets a short `name`, and `caseName` hands it over for both suites. I also give the two case types a stream operator. Without one, GoogleTest prints the raw bytes of the structure in a failure, which here would mostly be pointers. With it, the failure shows the name of the row, and the old `<< c.rest` and `<< c.list.size()` have nothing left to add.

The table of two-rod starts can stay a loop. The checks around its end are all non-fatal, and the neighbouring one on `chainLength` already adds `c.what`. Only the checks on `wViewBed` and `twoRodStep` lack it, so a failure there cannot be traced to a row. Adding `c.what` to those two closes the gap without reshaping a table that otherwise reports well.

The start correction is one long sequence today. The two-rod part relies on the item appended for the single-axis part, and the refusal of `wViewBed` 4 runs only after both. If the first step throws something unexpected, the later ones never run. I divide it by placement mode and let each test append its own items. In the two-rod test I set `cursorMain.y` to 120 explicitly, because that is where the earlier step leaves it. The check for -50 then still proves that the main cursor is moved from somewhere else.

That sequence also has a blind spot: every item in it starts at `y` 0. An implementation that ignored the item's own `y` and simply set the cursor to the distance would pass. The header of the rod functions promises a cursor `distance` below the insertion point of item `first`, so I add a case with a second item at 50 that ends at 350. Correcting item 1 by 120 has to give 170. Ignoring the insertion point would give 120, and so would taking item 0, which starts at 0.

The same header says that modes other than 1, 2 and 5 end in `std::runtime_error`, while only mode 4 is tried today. I add modes 0 and 3, with two items in the list so that a shortage of items cannot be the reason for the refusal. For these two I check the exception type alone. The whole text is already compared for mode 4, and that comparison stays as it is. Mode 5 I leave out, because the documentation does not say what it does with the main cursor.

The scan test has the same kind of coupling in a small form. Its second half sets only a new part list and relies on the rod lengths and the layout state of the first half. I make it a test of its own, which sets 1 piece and 200 against a rest of 3500 again. Those are the lengths for which the start depends on a coupling, so the scan has to reach the code `6A000000` and name it.

There are two costs. Each parameterised row runs its own `SetUp`, and that probably includes compiling the small picture file with the external compiler, so the nine rows take somewhat longer than two loops did. I accept that for tests this small. The names of the split tests also change, and the two tables move out of the suite `Rods`. A filter such as `Rods.*` would miss them, so it still has to be checked whether the build or a script selects tests that way.

`std::int32_t` is used throughout, and the stream operators need `std::ostream`, so I include the headers for both directly. `<cstring>` joins them because the helper that fills `typeCodeText` uses `std::memcpy`, which otherwise arrives only through some other header. What this file has to pin down afterwards is what it pinned down before, row by row, together with the item that starts at 50 and the two further refused modes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +103,14 @@
         std::memcpy(typeCodeText, six, 6);
     }
 };
+
+// The last part of a parameterised test's name: the case's own name, which
+// may hold letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(Rods, TwoRodStartCases)
 {
@@ -141,8 +152,8 @@
         EXPECT_EQ(chainLength, c.chain) << c.what;
         // These two hold whatever the lengths are: even equal rods leave the layout at step 1,
         // from which layoutThreadedRod places the left rod alone.
-        EXPECT_EQ(wViewBed, 5);
-        EXPECT_EQ(twoRodStep, 1);
+        EXPECT_EQ(wViewBed, 5) << c.what;
+        EXPECT_EQ(twoRodStep, 1) << c.what;
     }
 }
 
@@ -167,7 +178,13 @@
     // searched.
     rods(1, 200, 0, 3500);
     EXPECT_NO_THROW(correctTwoRodStart(0));
+}
+
+TEST_F(Rods, TheScanNamesACodeThatIsNoNumber)
+{
     parts({{u"60012000"}, {u"6A000000"}});
+    // Again a pair whose start depends on the coupling, so the scan reaches the second part.
+    rods(1, 200, 0, 3500);
     try {
         correctTwoRodStart(0);
         FAIL() << "no failure";
@@ -191,7 +208,7 @@
     EXPECT_EQ(drawListCount, 0);
 }
 
-TEST_F(Rods, StartCorrection)
+TEST_F(Rods, StartCorrectionOnTheAxis)
 {
     // With wViewBed 1 the correction needs one item in the draw list; an empty list is refused
     // with a logic_error.
@@ -210,7 +227,31 @@
     cursorMain.y = 300;
     correctStart(0, 120);
     EXPECT_EQ(cursorMain.y, 120) << "distance below the item's insertion point";
-
+}
+
+TEST_F(Rods, StartCorrectionCountsFromTheItemAskedFor)
+{
+    // Only an item that does not start at 0 shows that its own height counts: 50 + 120 gives 170,
+    // while the distance alone, or the distance below the upper item, would give 120.
+    wViewBed = 1;
+    DrawListItem &upper = appendDrawListEntry();
+    upper.y = 0;
+    upper.nextY = 50;
+    DrawListItem &item = appendDrawListEntry();
+    item.y = 50;
+    item.nextY = 350;
+    cursorMain.y = 350;
+    correctStart(1, 120);
+    EXPECT_EQ(cursorMain.y, 170);
+}
+
+TEST_F(Rods, StartCorrectionOnBothRods)
+{
+    DrawListItem &first = appendDrawListEntry();
+    first.y = 0;
+    first.nextY = 300;
+    // Away from the height expected below, so that the main cursor has to be moved as well.
+    cursorMain.y = 120;
     wViewBed = 2;
     // wViewBed 2 needs an item for each rod, and only one has been appended so far.
     EXPECT_THROW(correctStart(0, 120), std::logic_error);
@@ -225,7 +266,18 @@
     EXPECT_EQ(cursorRight.y, -50);
     EXPECT_EQ(cursorLeft.y, -50);
     EXPECT_EQ(cursorMain.y, -50);
-
+}
+
+TEST_F(Rods, StartCorrectionRefusesOtherPlacementModes)
+{
+    // Two items are there, so that only the mode can be the reason for the refusal.
+    appendDrawListEntry();
+    appendDrawListEntry();
+    // A part that is not drawn, and one on the left rod only.
+    for (const std::int32_t mode : {0, 3}) {
+        wViewBed = mode;
+        EXPECT_THROW(correctStart(0, 1), std::runtime_error) << mode;
+    }
     wViewBed = 4;
     try {
         correctStart(0, 1);
@@ -249,35 +301,49 @@
     EXPECT_EQ(rodPieceLength('0', u'U'), 3048);
 }
 
-TEST_F(Rods, ThreadedRodOnBothRodsByItsRest)
-{
-    const struct
-    {
-        std::int32_t rest;
-        const char *picture;
-        std::int32_t extra;
-    } cases[] = {{800, "660720", 800}, {801, "660920", 1200}, {200, "660220", 200}, {500, "660420", 400}};
-    // The rest picks the picture by bands: 800 still takes the 800 high one, 801 the 1200 high
-    // one, and 500 takes 400. The chain grows by the picture's height, not by the rest.
-    for (const auto &c : cases) {
-        resetLayoutState();
-        cursorLeft = {-200, 0};
-        cursorRight = {200, 0};
-        rods(0, c.rest, 0, 0);
-        wViewBed = 2;
-        code("660225");
-        layoutThreadedRod(1);
-        // One call draws a picture on each rod but adds a single dimension entry for both, then
-        // uses up the rest and moves on to the next rod index.
-        ASSERT_EQ(drawListCount, 2) << c.rest;
-        EXPECT_STREQ(drawList[0].name, c.picture);
-        ASSERT_EQ(dimensionChainCount, 1);
-        EXPECT_EQ(dimensionChain[0].toLength, dimensionChain[0].fromLength + c.extra) << c.rest;
-        EXPECT_EQ(chainLength, dimensionChain[0].toLength);
-        EXPECT_EQ(rodIndex, 1);
-        EXPECT_EQ(rodRestLength[0], 0);
-    }
-}
+// A rest length, the picture it takes and the height of that picture.
+struct RestCase
+{
+    const char *name;
+    std::int32_t rest;
+    const char *picture;
+    std::int32_t extra;
+
+    friend std::ostream &operator<<(std::ostream &out, const RestCase &c) { return out << c.name; }
+};
+
+class RodRests : public Rods, public ::testing::WithParamInterface<RestCase>
+{
+};
+
+TEST_P(RodRests, ThreadedRodOnBothRods)
+{
+    const RestCase &c = GetParam();
+    cursorLeft = {-200, 0};
+    cursorRight = {200, 0};
+    rods(0, c.rest, 0, 0);
+    wViewBed = 2;
+    code("660225");
+    layoutThreadedRod(1);
+    // One call draws a picture on each rod but adds a single dimension entry for both, then uses
+    // up the rest and moves on to the next rod index.
+    ASSERT_EQ(drawListCount, 2);
+    EXPECT_STREQ(drawList[0].name, c.picture);
+    ASSERT_EQ(dimensionChainCount, 1);
+    EXPECT_EQ(dimensionChain[0].toLength, dimensionChain[0].fromLength + c.extra);
+    EXPECT_EQ(chainLength, dimensionChain[0].toLength);
+    EXPECT_EQ(rodIndex, 1);
+    EXPECT_EQ(rodRestLength[0], 0);
+}
+
+// The rest picks the picture by bands: 800 still takes the 800 high one, 801 the 1200 high one,
+// and 500 takes 400. The chain grows by the picture's height, not by the rest.
+INSTANTIATE_TEST_SUITE_P(Rods, RodRests,
+                         ::testing::Values(RestCase{"Rest800", 800, "660720", 800},
+                                           RestCase{"Rest801", 801, "660920", 1200},
+                                           RestCase{"Rest200", 200, "660220", 200},
+                                           RestCase{"Rest500", 500, "660420", 400}),
+                         caseName<RestCase>);
 
 TEST_F(Rods, ThreadedRodNamesAndPieces)
 {
@@ -306,46 +372,62 @@
     EXPECT_EQ(rodIndex, 1);
 }
 
-TEST_F(Rods, TheLeftRodOfItsOwnHasItsBalloon)
+// A parts list that begins with the left rod, and the number of balloons
+// that rod gets.
+struct BalloonCase
+{
+    const char *name;
+    std::vector<PartText> list;
+    std::int32_t marks;
+
+    friend std::ostream &operator<<(std::ostream &out, const BalloonCase &c) { return out << c.name; }
+};
+
+class LeftRodBalloon : public Rods, public ::testing::WithParamInterface<BalloonCase>
+{
+};
+
+TEST_P(LeftRodBalloon, OnlyForARodOfItsOwn)
 {
     // The left rod of two is placed alone without a balloon: the right
     // rod's stands for both when they share their position, but a left rod
     // listed as a part of its own gets one at its picture.
-    const struct
-    {
-        std::vector<PartText> list;
-        std::int32_t marks;
-    } cases[] = {
-        {{{u"66022000", u"0400", u"02"}, {u"66022000", u"0400", u"03"}}, 1},
-        {{{u"66022000", u"0400", u"02"}, {u"62002000", u"0000", u"03"}, {u"67022000", u"0400", u"04"}}, 1},
-        {{{u"66022000", u"0400", u"02"}, {u"66022000", u"0400", u"02"}}, 0},
-        {{{u"66022000", u"0400", u"02"}, {u"67722000", u"0400", u"02"}, {u"66022000", u"0400", u"02"}}, 0},
-        {{{u"66022000", u"0400", u"02"}}, 1},
-    };
-    for (const auto &c : cases) {
-        resetLayoutState();
-        parts(c.list);
-        cursorLeft = {-300, 100};
-        cursorRight = {300, 100};
-        rods(0, 400, 0, 400);
-        // Step 1 selects the left rod of the pair; the call draws just that one and advances the
-        // step itself.
-        twoRodStep = 1;
-        wViewBed = 3;
-        code("660220");
-        layoutThreadedRod(0);
-        ASSERT_EQ(drawListCount, 1);
-        EXPECT_EQ(drawList[0].view, 'L');
-        ASSERT_EQ(positionMarkCount, c.marks) << c.list.size();
-        if (c.marks == 1) {
-            // The mark comes from picture 660620, which has markX 12 and is 600 high: x is -300 +
-            // 12, and y is 100 + 600 / 2 = 400.
-            EXPECT_EQ(positionMarks[0].x, -300 + 12) << "beside the left rod";
-            EXPECT_EQ(positionMarks[0].y, 100 + 300) << "half way down its picture";
-            EXPECT_STREQ(positionMarks[0].text, "02");
-        }
-        EXPECT_EQ(twoRodStep, 2) << "the next rod part lays out the right rod";
-    }
-}
+    const BalloonCase &c = GetParam();
+    parts(c.list);
+    cursorLeft = {-300, 100};
+    cursorRight = {300, 100};
+    rods(0, 400, 0, 400);
+    // Step 1 selects the left rod of the pair; the call draws just that one and advances the step
+    // itself.
+    twoRodStep = 1;
+    wViewBed = 3;
+    code("660220");
+    layoutThreadedRod(0);
+    ASSERT_EQ(drawListCount, 1);
+    EXPECT_EQ(drawList[0].view, 'L');
+    ASSERT_EQ(positionMarkCount, c.marks);
+    if (c.marks == 1) {
+        // The mark comes from picture 660620, which has markX 12 and is 600 high: x is -300 + 12,
+        // and y is 100 + 600 / 2 = 400.
+        EXPECT_EQ(positionMarks[0].x, -300 + 12) << "beside the left rod";
+        EXPECT_EQ(positionMarks[0].y, 100 + 300) << "half way down its picture";
+        EXPECT_STREQ(positionMarks[0].text, "02");
+    }
+    EXPECT_EQ(twoRodStep, 2) << "the next rod part lays out the right rod";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rods, LeftRodBalloon,
+    ::testing::Values(
+        BalloonCase{"SecondRodAtAnotherPosition",
+                    {{u"66022000", u"0400", u"02"}, {u"66022000", u"0400", u"03"}}, 1},
+        BalloonCase{"ThreePartsAtThreePositions",
+                    {{u"66022000", u"0400", u"02"}, {u"62002000", u"0000", u"03"}, {u"67022000", u"0400", u"04"}}, 1},
+        BalloonCase{"BothRodsAtOnePosition",
+                    {{u"66022000", u"0400", u"02"}, {u"66022000", u"0400", u"02"}}, 0},
+        BalloonCase{"OnePositionWithAPartBetween",
+                    {{u"66022000", u"0400", u"02"}, {u"67722000", u"0400", u"02"}, {u"66022000", u"0400", u"02"}}, 0},
+        BalloonCase{"NoSecondRodListed", {{u"66022000", u"0400", u"02"}}, 1}),
+    caseName<BalloonCase>);
 
 } // namespace
